The rom write test runs its whole sequence inside one long main. Different kinds of program memory write are separated only by blank lines, and a pointer that one kind needs is declared at the very top. It is hard to see where one kind of write ends, what it covers, or that a later one relies on values an earlier one left behind. Please organise the test so that each kind of write stands on its own, with its purpose and dependencies stated. The writes, their order, the result slots and the expected values must stay as they are.

The main function of this test is a straight run of writes to rom objects, each followed by reads into r8 and r16 with an expect comment. It starts with bytes[2] = 0x33, moves on to words[1] = 0x2222, then to rs.i, then to big[550], then to writes through bp, then to saved, and finally to fs.p. These are separate subjects, but the only thing that marks the change from one to the next is a blank line.

Using blank lines as section markers is an awkward idiom here because they carry no name and no explanation. When r16[12] fails, the reader finds *wp = -1 just above it and has to scan upwards to learn which group it belongs to. Only the fs group has a comment saying why it exists, namely that the high byte of the word address differs from the object's own more than 256 words in.

The declaration of q shows the same weakness. It sits at the top of main, directly above bytes[2] = 0x33, where nothing uses it. The place that needs it is q = saved, near the end of the sequence. A reader who starts at the top therefore meets a rom pointer that has no connection with the byte writes that follow it.

The clearer form in C is one small function per subject, with main reduced to a list of calls. I settle on seven: write_bytes, write_words, write_members, write_big_tables, write_through_pointers, write_rom_pointers and write_far_members. The boundaries fall where the blank lines between subjects already are, so no statement has to move relative to another. Each function is static, because only main in the same file calls it.

I considered leaving main whole and putting a heading comment above each group. That would name the groups, but q would still be declared far from its use, or would need a nested block just to hold it. Functions give both the name and the scope, and they make the order of the groups readable in one place. They are also defined before main, so no separate prototypes are needed.

I keep byte and int pointer writes together in write_through_pointers. Both go through file-scope rom pointers, bp and wp, and both touch tables that the earlier groups have already written. Splitting them would produce two functions with nearly the same explanation. The comment names both pointers, so a reader looking for either one still finds the right function.

The dependency between groups is the part that most needs writing down. The pointer group reads back bytes[2] and words[1] to show that writing beside them does no harm, and the values it looks for are the ones that the first two groups store. It also overwrites entries that those groups read earlier. I therefore state this on write_bytes, on write_words, on the pointer function and above main, because once the groups are functions, somebody could be tempted to reorder the calls.

Take the first write as an example. At present main stores 0x33 in bytes[2], and r8[1] then reads bytes[2] and must hold 0x33, while r8[0] reads bytes[1] and must hold 2. Under the new arrangement the same statements run as the first thing write_bytes does, and main calls write_bytes first. So r8[0] is still 2 and r8[1] is still 0x33.

The saved group is the other useful example, since it is where a declaration moves. Today saved = text + 2 is followed by r8[26] = *saved, which must give 0x62, and then by q = saved with q belonging to main. Afterwards q belongs to write_rom_pointers and is declared at the start of that function's body. The store to saved and the read into r8[26] are the same, so 0x62 is still the result, and q is assigned before anything reads it.

I leave i8 and i16 at file scope, and the same goes for bp and wp. It would be tempting to turn them into locals now that there are functions to hold them, but this test exists to exercise the code the compiler produces for rom writes. Changing where an index or a pointer lives could change that code, so a tidier layout would quietly become a different test. Only q is already local, so only q moves.

The new calls do add something to the compiled program: main now calls functions that take no arguments and return nothing. No result depends on a local that has to survive from one group to the next, because the shared state is in globals and rom objects. The q in write_rom_pointers probably gets different storage from the one in main, but it lives only within that function, so this cannot affect the other groups.

The expect comments need some care. Whatever checks this test probably reads them from the source, so I keep each one on the same line as its assignment and leave the slot numbers alone, even where r8[30] follows r8[14]. Renumbering would be a separate matter and would make it harder to confirm that every check survives. I also keep the word expect out of the new explanatory comments, so that none of them can be taken for a check.

No new check is needed, because the existing ones already pin down what matters. If the calls in main were put in the wrong order, the reads of bytes[2] and words[1] in the pointer group would see values from before the first two groups ran, and the test would fail. Likewise, r16[12] must still be 0xffff after *wp = -1, and r8[33] and r8[34] must both still be 0x5e at the end. What remains to confirm is that the test passes in every memory model it is built for.

@@ -31,10 +31,11 @@
 unsigned char i8;
 unsigned i16;
 
-void main(void)
+/* Bytes of a rom table, at constant and variable indexes. The neighbours
+   of a written byte are read back as well. Leaves 0x33 in bytes[2], which
+   write_through_pointers looks at again. */
+static void write_bytes(void)
 {
-    rom char *q;
-
     bytes[2] = 0x33;
     r8[0] = bytes[1];               /* expect 2 */
     r8[1] = bytes[2];               /* expect 0x33 */
@@ -47,7 +48,12 @@
     r8[5] = bytes[5];               /* expect 0x66 */
     r8[6] = bytes[4];               /* expect 5 */
     r8[7] = bytes[6];               /* expect 7 */
+}
 
+/* Ints of a rom table, at constant and variable indexes. Leaves 0x2222 in
+   words[1], which write_through_pointers looks at again. */
+static void write_words(void)
+{
     words[1] = 0x2222;
     r16[0] = words[1];              /* expect 0x2222 */
     r16[1] = words[0];              /* expect 100 */
@@ -55,7 +61,13 @@
     i8 = 3;
     words[i8] = words[0] + 1;
     r16[3] = words[3];              /* expect 101 */
+}
 
+/* Members of a rom structure. rs.c is a single byte, so the int and the
+   pointers behind it start at odd bytes and share words with their
+   neighbours: writing one member must not disturb the next. */
+static void write_members(void)
+{
     rs.i = 0x4321;
     r16[4] = rs.i;                  /* expect 0x4321 */
     r8[8] = rs.c;                   /* expect 0x61 */
@@ -72,7 +84,12 @@
     rs.p = rs.p + 3;
     r8[14] = *rs.p;                 /* expect 0x65 */
     r8[30] = rs.c;                  /* expect 0x7a */
+}
 
+/* Entries of the two big tables from word 256 on, at constant and
+   variable indexes. The entries just below the written ones stay 0. */
+static void write_big_tables(void)
+{
     big[550] = 0x55;
     big[551] = 0x56;
     r8[15] = big[550];              /* expect 0x55 */
@@ -87,7 +104,13 @@
     r16[6] = wbig[290];             /* expect 0x1234 */
     r16[7] = wbig[i16];             /* expect 0x5678 */
     r16[8] = wbig[289];             /* expect 0 */
+}
 
+/* Bytes and ints through the global rom pointers bp and wp. bytes[2] and
+   words[1] must still hold what write_bytes and write_words left there
+   after the entries beside them are written. */
+static void write_through_pointers(void)
+{
     bp = bytes;
     *bp = 0x10;
     bp++;
@@ -111,6 +134,13 @@
     wp = wbig + 299;
     *wp = -1;
     r16[12] = wbig[299];            /* expect 0xffff */
+}
+
+/* Rom pointers that are kept in program memory themselves: a single one,
+   and an array whose first entry is copied from its second. */
+static void write_rom_pointers(void)
+{
+    rom char *q;
 
     saved = text + 2;
     r8[26] = *saved;                /* expect 0x62 */
@@ -120,9 +150,13 @@
     saved2[0] = saved2[1];
     r8[28] = *saved2[0];            /* expect 0x65 */
     r8[29] = *saved2[1];            /* expect 0x65 */
+}
 
-    /* More than 256 words into an object the high byte of the word
-       address differs from the object's own. */
+/* More than 256 words into an object the high byte of the word address
+   differs from the object's own: a pointer member and a structure member
+   behind a long pad, and a byte near the end of big. */
+static void write_far_members(void)
+{
     fs.p = text + 2;
     r8[31] = *fs.p;                 /* expect 0x62 */
     qv = fs.q;
@@ -133,3 +167,17 @@
     r8[33] = big[590];              /* expect 0x5e */
     r8[34] = *bp;                   /* expect 0x5e */
 }
+
+/* The order matters: write_through_pointers reads back bytes[2] and
+   words[1] as the first two groups left them, and overwrites entries
+   that those groups read before. */
+void main(void)
+{
+    write_bytes();
+    write_words();
+    write_members();
+    write_big_tables();
+    write_through_pointers();
+    write_rom_pointers();
+    write_far_members();
+}
